The slider control repeats the same bookkeeping wherever it writes to its thumb or its edit: it sets m_bChanging, tests the window before moving the thumb, and clears the flag by hand. OnChange and OnKillFocus are almost the same function, and Attach positions the thumb twice. If something throws halfway, the flag stays set and the slider ignores its edit from then on. Please state this bookkeeping once and make sure the flag is cleared after a throw too. Otherwise sliders must behave as today, including the thumb staying put while the field is empty during typing.

The slider and its edit have to stay in step, and m_bChanging is what stops them from answering each other. While the slider writes to the edit, the edit may send a notice that comes back to cCtrlSlider::OnChange, and that function returns at once when the flag is set. The mechanism is sound. What bothers me is that each function spells it out by hand.

At present Attach, SetPos, OnScroll, OnChange and OnKillFocus each assign 1 to m_bChanging, do some work and assign 0 at the end. SetPos, OnChange and OnKillFocus also repeat the IsLiveWnd test in front of SetScrollPos. A new function that writes to the edit has to remember both halves of the flag, and nothing enforces that.

The manual pair also has a real hole. If anything between the two assignments throws, the second assignment does not run and m_bChanging stays 1. The test at the top of OnChange and OnKillFocus then returns every time, so the thumb no longer follows what is typed. Only a later SetPos, OnScroll or Attach with an edit that runs to its end would clear the flag again.

That matters because a throw does not necessarily end the editor. GuardDispatch in the window framework catches it, logs it and requests a close that goes through a confirmation. If the user stays in the program, the dialog is still there with a slider that ignores its edit. I have no particular throwing call in mind; text handling allocates strings, so a throw is at least possible.

A small scope object fits this best. cChangingMark takes the control, sets m_bChanging in its constructor and clears it in its destructor, so leaving the block by any route clears the flag. I make it non-copyable, because a copy would clear the flag while the original is still in use.

I considered having the mark restore the previous value instead of writing 0. That would be the usual choice for nested use, but it is a different rule from today's: SetPos ends with m_bChanging at 0 whatever it was before. I keep the plain 0, so the state after each function that completes normally is the one it leaves now.

The thumb gets its own helper, MoveThumb, which holds the IsLiveWnd test and the SetScrollPos call on SB_CTL. Both helpers take a cCtrl reference, because m_hWnd and m_bChanging are public members of cCtrl. That lets them be local to this source file, and the class declaration needs no new member, which keeps the change out of the header and of everything that includes it.

OnChange and OnKillFocus share the same entry test, the same flag handling, the same GetValue call and the same thumb move. They differ in two points: which function of the edit runs, and whether an empty field holds the thumb back. FollowEdit takes exactly those two points as a callable and a bool, and both slider functions become one call each, with the comments that explain their own case.

It is tempting to drop the bool and test m_bKeepEmpty in both cases. After a lost focus the edit has filled an empty field, so the flag is probably false by then and the test would change nothing. However, that rests on how the edit treats its own text, and OnKillFocus does not consult m_bKeepEmpty today. Passing false keeps that explicit and costs one argument.

The order inside FollowEdit is important. The edit's handler must run before GetValue, because with a range of 0 to 100 a typed 250 is first rewritten as "100". GetValue then returns 100 and the thumb goes to 100, under the present lines and the new ones alike. GetValue must in turn precede the look at m_bKeepEmpty, since it refreshes that member.

The empty field shows the difference between the two callers. With the thumb at 30 and the field cleared, OnChange passes true, m_bKeepEmpty is set, and the thumb stays at 30 as it does now. When the focus then leaves a field with a range of 10 to 50, the edit fills in 10, OnKillFocus passes false, and the thumb moves to 10. The results match the present code in both cases.

In Attach I also drop the first SetScrollPos. With a bound value of 30, the present lines put the thumb at 30 right after SetTicFreq, and the SetPos call at the end puts it at 30 again. Both depend on m_lpData being non-null and on a live window, so the final position is the same with the last call alone. The mark for attaching the edit is declared inside the block for info.nEditID, so it ends with that block, before SetPos sets the flag again.

OnScroll needs only the mark. Its early return for another control's window stays in front of it, so a foreign scroll message still touches neither the flag nor the edit. The final return 0 is evaluated before the mark is destroyed, which makes no difference to the result. The comment in SetPos about a slider without an edit stays true and stays where it is.

A test should pin down the visible behaviour: a bound value of 30 leaves thumb and edit at 30 after Attach, typing 250 into a 0 to 100 range gives 100 in both, clearing the field leaves the thumb alone, and losing focus with a range of 10 to 50 gives 10. It should also check that m_bChanging is 0 after each of these. For the throw, a test could give the edit's window a procedure that throws during SetPos, if the window passes such a throw on. It would then check that m_bChanging is 0 afterwards, where the present lines leave it at 1.

@@ -290,6 +290,50 @@
         m_hWnd->SetText(text);
 }
 
+namespace {
+
+// Keeps a control's m_bChanging set while the control writes to its own windows. The flag is
+// cleared on every way out of the block, a throw included; otherwise the control would ignore all
+// later input.
+class cChangingMark {
+public:
+    explicit cChangingMark(cCtrl& ctrl) : m_Ctrl(ctrl) { m_Ctrl.m_bChanging = 1; }
+    ~cChangingMark() { m_Ctrl.m_bChanging = 0; }
+    cChangingMark(const cChangingMark&) = delete;
+    cChangingMark& operator=(const cChangingMark&) = delete;
+
+private:
+    cCtrl& m_Ctrl;
+};
+
+} // namespace
+
+// Does nothing for a slider without a window.
+static void MoveThumb(cCtrl& slider, int pos)
+{
+    if (cNativeWnd::IsLiveWnd(slider.m_hWnd))
+        slider.m_hWnd->SetScrollPos(SB_CTL, pos, true);
+}
+
+// Answers a notice of the slider's edit: handleNotice lets the edit deal with it first, then the
+// thumb moves to the edit's value. With holdWhenEmpty the thumb stays put while the field is empty.
+// Notices that the slider caused itself are ignored.
+template <class Fn>
+static void FollowEdit(cCtrl& slider, cCtrlEditVal<int>& edit, bool holdWhenEmpty, Fn&& handleNotice)
+{
+    if (slider.m_bChanging || !cNativeWnd::IsLiveWnd(edit.m_hWnd))
+        return;
+    cChangingMark mark(slider);
+    // The edit has its own m_bChanging, so the slider's flag does not block this call. It must
+    // precede GetValue: with a range of 0 to 100, typing 250 is rewritten as "100" here, and
+    // GetValue then reads 100.
+    handleNotice();
+    // GetValue also refreshes m_bKeepEmpty, so it has to come before the test.
+    int v = edit.GetValue();
+    if (!(holdWhenEmpty && edit.m_bKeepEmpty))
+        MoveThumb(slider, v);
+}
+
 void cCtrlSlider::Attach(cDlg* dlg, const CTRL_SLIDER_INFO& info)
 {
     cCtrl::Attach(dlg, info.nID);
@@ -302,8 +346,6 @@
         m_hWnd->SetScrollRange(SB_CTL, m_nMin, m_nMax, true);
         m_hWnd->SetScrollPage(SB_CTL, m_nPage, true);
         m_hWnd->SetTicFreq(m_nTicFreq);
-        if (m_lpData)
-            m_hWnd->SetScrollPos(SB_CTL, *m_lpData, true);
     }
     m_nBuddyID = info.nEditID;
     if (info.nEditID) {
@@ -311,9 +353,8 @@
         edit.Set(info.nEditID, m_lpData, m_nMin, m_nMax, 0, 1);
         // Attaching the edit writes the bound value into it, and OnChange must not treat that as
         // typing.
-        m_bChanging = 1;
+        cChangingMark mark(*this);
         m_Edit.Attach(dlg, edit);
-        m_bChanging = 0;
     }
     if (m_lpData)
         SetPos(*m_lpData);
@@ -321,13 +362,11 @@
 
 void cCtrlSlider::SetPos(int pos)
 {
-    m_bChanging = 1;
-    if (cNativeWnd::IsLiveWnd(m_hWnd))
-        m_hWnd->SetScrollPos(SB_CTL, pos, true);
+    cChangingMark mark(*this);
+    MoveThumb(*this, pos);
     // This also works for a slider without an edit, because m_Edit then has no window and writes
     // nothing. The edit clamps what it shows to its own range.
     m_Edit.SetValue(pos);
-    m_bChanging = 0;
 }
 
 // The 0 given without a window is no real position, which is why Store checks the window before it
@@ -361,40 +400,22 @@
     // A scroll of another control carries a different window in lParam and is ignored.
     if (lParam != reinterpret_cast<intptr_t>(m_hWnd) || !cNativeWnd::IsLiveWnd(m_hWnd))
         return 0;
-    m_bChanging = 1;
+    cChangingMark mark(*this);
     m_Edit.SetValue(GetPos());
-    m_bChanging = 0;
     return 0;
 }
 
 void cCtrlSlider::OnChange()
 {
-    if (m_bChanging || !cNativeWnd::IsLiveWnd(m_Edit.m_hWnd))
-        return;
-    m_bChanging = 1;
-    // The edit has its own m_bChanging, so the slider's flag does not block this call. It must
-    // precede GetValue: with a range of 0 to 100, typing 250 is rewritten as "100" here, and
-    // GetValue then reads 100.
-    m_Edit.OnChange();
-    int v = m_Edit.GetValue();
-    // GetValue has just refreshed m_bKeepEmpty. While the field is empty the thumb stays put, so
-    // clearing it to type a new number does not make the slider jump.
-    if (!m_Edit.m_bKeepEmpty && cNativeWnd::IsLiveWnd(m_hWnd))
-        m_hWnd->SetScrollPos(SB_CTL, v, true);
-    m_bChanging = 0;
+    // While the field is empty the thumb stays put, so clearing it to type a new number does not
+    // make the slider jump.
+    FollowEdit(*this, m_Edit, true, [this] { m_Edit.OnChange(); });
 }
 
 void cCtrlSlider::OnKillFocus()
 {
-    if (m_bChanging || !cNativeWnd::IsLiveWnd(m_Edit.m_hWnd))
-        return;
-    m_bChanging = 1;
     // An empty field is filled here with 0, or with the nearest bound if 0 is out of range: a
     // range of 10 to 50 gives 10. The slider can therefore follow without the empty test that
     // OnChange needs.
-    m_Edit.OnKillFocus();
-    int v = m_Edit.GetValue();
-    if (cNativeWnd::IsLiveWnd(m_hWnd))
-        m_hWnd->SetScrollPos(SB_CTL, v, true);
-    m_bChanging = 0;
-}
+    FollowEdit(*this, m_Edit, false, [this] { m_Edit.OnKillFocus(); });
+}
